A file whose name is close to the length limit of the file system cannot be moved to the Trash. The info file's name is longer than the file's own, so creating it fails with "File name too long" although the file itself is fine. A slightly shorter name can fail the same way once it needs a number. Such files should go to the Trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The name returned must be the one used. Names that fit today must come out unchanged.

The loop in `move_to_trash` builds a name with `candidate(name, n)`, appends ".trashinfo" and opens that path with `O_CREAT | O_EXCL`. The only failure it recovers from at that point is `EEXIST`, which leads to the next number. Any other errno is returned as it is, and that includes `ENAMETOOLONG`.

The suffix is ten bytes long, and `candidate` adds at least four more for " (1)". Most Linux file systems allow 255 bytes per name, so a file can exist quite legally under a name whose info file cannot. Nothing is wrong with the file or with the Trash; the program simply insists on a name that does not fit.

Take a name of 246 letters "a" followed by ".dmg", which is 250 bytes. Under the present lines the info name has 260 bytes, the open fails with `ENAMETOOLONG`, and the caller gets "File name too long". A name of 241 letters plus ".dmg" is 245 bytes, and its info name is exactly 255, so the first such file is accepted. A second file with the same name needs " (1)", which makes 259 bytes, and it fails.

Shortening is safe because the name in the Trash is only a handle. The info text is built by `trash_info_text` from `original`, the full absolute path, and that is what the desktop uses to put a file back. A shortened handle therefore loses nothing that a restore needs, and `info_text` does not depend on the name being tried.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and cut the name to size before the loop. I don't trust that number enough. Some file systems count characters rather than bytes and report a generous byte limit, so a name within the reported limit could still be refused. Clamping to 255 bytes instead would shorten some names that work there today. The open call already gives the authoritative answer, so I react to `ENAMETOOLONG` and leave every other name alone.

Each refusal takes one character off and tries again. That keeps as much of the name as the folder accepts, and the cost is a handful of failed opens for an ordinary long name. An encrypted home folder with a lower limit may need a hundred or so, which is still cheap next to the flush that follows a successful claim.

The loop now has two ways to move on, a higher number and a shorter name, and both must persist into the following passes. A loop counter passed to a free function no longer expresses that well, so I replace `candidate` with a small class, `TrashName`, that holds the stem, the extension and the number. Its `text()` joins stem and extension and adds the number in the same form as before. With no shortening it therefore yields the same sequence: the name itself, then " (1)", then " (2)".

Cutting from the very end would take the extension first, and the extension is the part that tells a person or a file manager what the file is. So the constructor splits it off and `shorten()` only touches the stem. `fs::path::extension()` also reports whatever follows the last full stop in a sentence-like name, which could be most of the name. Above 16 bytes, counting the dot, I leave that text in the stem, where it can be cut.

Names are bytes, but in practice they are nearly always UTF-8, and half a character would display badly. `shorten()` steps back over continuation bytes to the lead byte and drops the whole character. It steps back at most three times, because a valid character has no more continuation bytes than that; a name in some other encoding then loses at most four bytes per attempt. For 125 times "é", which is 250 bytes, three characters go and 244 bytes remain, giving an info name of 254.

For the 250-byte example, the new lines shorten five times and settle on 241 letters plus ".dmg". If a second file of that name follows, it reaches the same 245 bytes, meets `EEXIST`, takes the number 1, and is then four bytes too long again. Four more letters go, and it ends as 237 letters plus ".dmg (1)", also 245 bytes.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. Shortening may or may not rescue that case, so it has to end somewhere: `shorten()` returns false and changes nothing once a single character of the stem is left, and the loop then returns the error. Every successful call makes the stem strictly shorter, so the retries are finite. I save errno before calling it, because the error returned should be the one from the open.

The failure handling after the rename keeps its shape: the info file is unlinked, and only `EEXIST` goes on, now through an explicit `next_number()`. I do not shorten there. The name in "files" lacks the ten-byte suffix, so if the info name was accepted, a too-long error at that point most likely concerns the source path, which no choice of handle can help. The installer command only counts successful moves, so it will count these files too. The interface comment promises the own name, numbered if necessary, and cut names become a narrow exception to that; the function still answers with the name actually used.

A test should create a 250-byte name ending in ".dmg", trash it twice, and check both returned names, that each exists in "files", and that each info file carries the full original path. That assumes a test folder with the usual 255-byte limit. A name of two-byte characters should come back as valid UTF-8. A name with a long tail after its last full stop should be accepted as well, and the existing cases with short names and numbers pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Moves a file into a Trash folder by claiming a name first and renaming second. After creating
  * both subfolders, move_to_trash tries numbered names: each pass creates the info file
  * exclusively, writes and flushes it, and only then renames the file into "files". A name taken in
- * either folder leads to the next number; any other error ends the loop, after an info file made
- * in that pass is unlinked.
+ * either folder leads to the next number, and a name too long for its info file loses a character;
+ * any other error ends the loop, after an info file made in that pass is unlinked. A shortened
+ * name costs nothing when the file is put back, since the info file holds the full original path.
  */
 #include "platform/desktop/trash.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/text.h"
@@ -22,6 +24,13 @@
 namespace velk::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is more likely
+// the rest of a sentence after a full stop than a file type.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -59,9 +68,42 @@
   return Error::last_os_error();
 }
 
-std::string candidate(const std::string& name, unsigned long n) {
-  return n == 0 ? name : name + " (" + std::to_string(n) + ")";
-}
+// The name to try next for one file, at first the file's own. A number or a cut, once made, also
+// applies to the names tried after it.
+class TrashName {
+ public:
+  // `name` is a single, non-empty path component.
+  explicit TrashName(const std::string& name) : stem_(name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kMaxKeptExtension) return;
+    stem_.resize(name.size() - extension.size());
+    extension_ = extension;
+  }
+
+  std::string text() const {
+    const std::string whole = stem_ + extension_;
+    return number_ == 0 ? whole : whole + " (" + std::to_string(number_) + ")";
+  }
+
+  void next_number() { ++number_; }
+
+  // Takes the last character off the stem, so that the extension survives. False, with nothing
+  // changed, when the stem has only one character left.
+  bool shorten() {
+    std::size_t cut = stem_.size() - 1;
+    // Back to the lead byte, so no UTF-8 character is split. It has at most three continuation
+    // bytes; the bound keeps a name in another encoding from losing a long run at once.
+    for (int i = 0; i < 3 && cut > 0 && is_continuation(static_cast<unsigned char>(stem_[cut])); ++i) --cut;
+    if (cut == 0) return false;
+    stem_.resize(cut);
+    return true;
+  }
+
+ private:
+  std::string stem_;  // never empty: a leading dot does not start an extension
+  std::string extension_;
+  unsigned long number_ = 0;
+};
 
 }  // namespace
 
@@ -97,13 +139,21 @@
   if (ec) return Error::from_errno(ec.value());
   const std::string info_text = trash_info_text(original, std::time(nullptr));
 
-  for (unsigned long n = 0;; ++n) {
-    const std::string taken = candidate(name, n);
+  TrashName next(name);
+  for (;;) {
+    const std::string taken = next.text();
     const fs::path info_file = info / (taken + ".trashinfo");
     int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Error::last_os_error();
+      int err = errno;
+      if (err == EEXIST) {
+        next.next_number();
+        continue;
+      }
+      // The system is asked by trying, not through pathconf: some file systems count characters
+      // and report a limit in bytes that their names cannot always reach.
+      if (err == ENAMETOOLONG && next.shorten()) continue;
+      return Error::from_errno(err);
     }
     Status written = write_all(fd, info_text);
     // Flushed before the move, so the record of where the file came from is written out before the
@@ -121,7 +171,9 @@
     // Saved at once, because the unlink may overwrite errno.
     int err = errno;
     ::unlink(info_file.c_str());
+    // No shortening here: the name in "files" is shorter than the info file's, which was accepted.
     if (err != EEXIST) return Error::from_errno(err);
+    next.next_number();
   }
 }
 
